Each size of a series gets a gear unit for every ratio of its ratio groups. A size therefore cannot leave out a ratio that the group's other sizes do sell, short of taking it from all of them. The series source should accept `case no-ratio <type> <ratio>/<ratio>...`, for example `case no-ratio C412_ 56/63`. That type then has no units at those ratios, and they no longer count towards the size's highest rated torque. The generator should stop on such a case if it lists no ratios, names one the type lacks, or leaves the type with none. Types without such a case must come out as they do today.

The unit loop in `Leggi` walks every size, every group of that size, and then every value in `gruppo.rapporti`. The group is the only thing that decides which ratios exist, so all sizes that list group "2" sell exactly the same ratios. If one size should stop at 50 while its neighbours go on to 63, the source has no way to say so.

This also bites on worm gearing. The same loop throws as soon as `fisica::AngoloElica` gives a lead above `fisica::kAngoloElicaMassimo`, and that angle depends on the size's centre distance as well as on the ratio. A low ratio can therefore be fine on a small size and impossible on a large one. Today the author has to delete the ratio from the group, and the small size loses it too.

The source already has a mechanism for exceptions: `case` lines, stored in `s->casi` with their arguments and origin. `no-hs` uses it to deny one type its solid input shaft. A ratio that one type does not offer is the same sort of exception, so I add a case named `no-ratio` with the catalogue type and a slash-separated list of ratios, the notation the source already uses for ratio lists. An option on the size line would need somewhere to live in `TagliaRiduttore`, and it would have to say which group it means. The type text already identifies size and group together.

Calling `s->Caso` with the type and a formatted ratio would be shorter, but it needs one line per ratio and compares text, so 63.0 would fail to match 63. `Casi` would return the list, but without the origin that an error message needs. I therefore go through `s.casi` directly in a small helper, `RapportiOfferti`, which parses the list with `NumeriBarre` and compares numbers. The group's own ratios are parsed the same way, so equal source values give equal doubles and exact comparison is safe.

Going through the list directly means the helper has to set `usato` itself, otherwise `ControllaCasiUsati` would reject a perfectly good case. A case naming a type that the series does not have is never touched by the helper. It stays unused, and the existing check stops the generator on it.

Marking a case as used has a cost: a wrong ratio inside it would no longer be caught by that check. So the helper throws when a listed ratio is not among those the type still has, which also catches a ratio listed twice. It throws as well when a case leaves the type with no ratio at all, because a type with no units would simply vanish from the generated rows. The shape of the line is checked where cases are read, through `d.Errore`: exactly a name, a type and a non-empty list. Without that, a case with an empty list would count as used and do nothing.

Take a group with ratios 50/56/63 and the line `case no-ratio C412_ 56/63`. At present the loop makes three units for C412_, and nothing takes the case up, so it can only end as an unused case. With the helper the loop receives just 50, makes one unit, and the case is used. If the list said 57, the helper would stop with the case's origin and "type C412_ has no ratio 57 to leave out".

Dropping the lowest ratio needs more care. `ControllaPotenzaColRapporto` is skipped only when `i` equals `gruppo.rapporti.front()`. With ratios 5/6.3/8 and 5 left out, the first unit is 6.3, which differs from 5. The check would then compare it with `s->riduttori.back()`, a unit of the previous type, or with nothing if the list is still empty. Using the front of the offered list skips 6.3 and compares 8 with 6.3, as intended. The `potenze` array needs no new handling: it starts at zero for each type and carries the powers of the last unit actually made. I only reword its comment so that it speaks of the ratios the type offers.

`CoppiaMassima` loops over `g.rapporti` too, and it gives the torque the output shaft must carry. Where rated torque varies with the ratio, a ratio that is not sold could still enlarge the shaft, so this loop takes the offered list as well. Other code that reads a group's ratios directly, probably some of the grids, still has to be checked before a real source uses the case.

With no `no-ratio` case the helper returns the group's list unchanged, so both loops see the values they see now. A test should pin that down, along with a dropped top ratio, a dropped lowest ratio on the first type of a series, and `CoppiaMassima` falling when the ratio that governs it is left out. It should also expect a throw for an empty list, for an unknown ratio and for a list that names every ratio.

@@ -136,6 +136,34 @@
     s.taglie << t;
 }
 
+// The ratios a size offers of one of its groups: the group's, less those that the cases
+// "no-ratio <type> <ratio>/<ratio>..." take from the type. Such a case counts as used; one
+// that names a ratio the type does not have, or leaves it none, is a slip in the source.
+QList<double> RapportiOfferti(const DatiSerie& s, const TagliaRiduttore& t, const GruppoRapporti& g)
+{
+    Riduttore r;
+    r.taglia = &t;
+    r.gruppo = &g;
+    const QString tipo = r.Tipo();
+    QList<double> offerti = g.rapporti;
+    for (const CasoSpeciale& c : s.casi) {
+        if (c.nome != QLatin1String("no-ratio") || c.argomenti.value(0) != tipo)
+            continue;
+        c.usato = true;
+        for (const double i : NumeriBarre(c.argomenti.value(1), c.origine))
+            if (offerti.removeAll(i) == 0)
+                throw std::runtime_error(QStringLiteral("%1: type %2 has no ratio %3 to leave out")
+                                             .arg(c.origine, tipo)
+                                             .arg(i)
+                                             .toStdString());
+        if (offerti.isEmpty())
+            throw std::runtime_error(QStringLiteral("%1: case no-ratio leaves type %2 without a ratio")
+                                         .arg(c.origine, tipo)
+                                         .toStdString());
+    }
+    return offerti;
+}
+
 // The rated-torque factor at any speed: between the rating speeds along the line
 // through their factors on log scales, beyond them along the nearest such line.
 double FattoreGiri(const DatiSerie& s, double n)
@@ -190,8 +218,8 @@
 // The ratings of a unit at the four input speeds, as the catalogue states them. The input
 // power comes from the torque before it is rounded: a unit its heat limits then takes
 // that power at every ratio, not one that wanders with the rounding of small torques.
-// `potenze`: the input powers of the type's next smaller ratio (0: none), then this
-// unit's. A larger ratio takes no more power: where a KZR worm turns below the slowest
+// `potenze`: the input powers of the next smaller ratio the type offers (0: none), then
+// this unit's. A larger ratio takes no more power: where a KZR worm turns below the slowest
 // rating speed, rated as at it, the efficiency falls faster with the ratio than the
 // speed does, and the torque is held to the power of the ratio below.
 void Valuta(Riduttore& r, const DatiSerie& s, std::array<double, 4>& potenze)
@@ -252,7 +280,8 @@
     double massima = 0;
     for (const QString& codice : t.gruppi) {
         const GruppoRapporti& g = s.Gruppo(codice);
-        for (const double i : g.rapporti)
+        // A ratio the size leaves out loads no shaft.
+        for (const double i : RapportiOfferti(s, t, g))
             for (size_t k = 0; k < s.fattoreGiri.size(); ++k)
                 massima = std::max(massima, CoppiaAmmessa(s, t, g, i, k));
     }
@@ -440,8 +469,12 @@
         serie.Errore(QStringLiteral("at most nine output forms"));
     for (const DirettivaSorgente& d : s->sorgente.Tutte(QStringLiteral("size")))
         LeggiTaglia(*s, d);
-    for (const DirettivaSorgente& d : s->sorgente.Tutte(QStringLiteral("case")))
+    for (const DirettivaSorgente& d : s->sorgente.Tutte(QStringLiteral("case"))) {
+        // Without a list of ratios the case would count as used and leave nothing out.
+        if (d.Campo(0) == QLatin1String("no-ratio") && (d.campi.size() != 3 || d.campi.at(2).isEmpty()))
+            d.Errore(QStringLiteral("case no-ratio <type> <ratio>/<ratio>..."));
         s->casi << CasoSpeciale{d.Campo(0), d.campi.mid(1), d.origine};
+    }
     // Series KZ asks for a size's mounting positions without naming the form: the forms
     // of a size must offer one list, or a position would be listed twice.
     for (const TagliaRiduttore& t : s->taglie) {
@@ -460,7 +493,8 @@
         for (const QString& g : t.gruppi) {
             const GruppoRapporti& gruppo = s->Gruppo(g);
             std::array<double, 4> potenze{};
-            for (double i : gruppo.rapporti) {
+            const QList<double> rapporti = RapportiOfferti(*s, t, gruppo);
+            for (double i : rapporti) {
                 if (const double gamma = fisica::AngoloElica(i / gruppo.pre, InterasseVite(*s, t));
                     gruppo.vite && gamma > fisica::kAngoloElicaMassimo)
                     throw std::runtime_error(QStringLiteral("%1: ratio %2 of group %3: a worm lead of %4 degrees, over %5")
@@ -478,7 +512,7 @@
                 Valuta(r, *s, potenze);
                 ControllaRendimentoStampato(r, !s->Kz());
                 ControllaCoppiaColGiri(r);
-                if (i != gruppo.rapporti.front())
+                if (i != rapporti.front())
                     ControllaPotenzaColRapporto(s->riduttori.back(), r);
                 s->riduttori << r;
             }
